The transport tests check what lands in the caller's buffer, but not the byte count that the device object reports for the last command, `m_nLastReceived`. The checked reads rely on knowing when fewer bytes came than were asked for, so a wrong or stale count could let a short read pass as whole.

Please cover the count for whole, short, empty, refused, undelivered and retried reads, for a large read in the direct form, for an overstated transfer count and for a data-in command of length zero. The program's behaviour must stay as it is.

`ScsiPassThrough` gives its caller two things after a data-in command: the bytes in the buffer, and `m_nLastReceived`, which the class describes as the bytes the last command brought in with GOOD status. The tests around the copy rules look only at the buffer. The short-transfer test, for instance, sees that 10 bytes of 0x42 arrive and that the bytes from offset 10 keep 0x99, and it stops there.

The count matters because a true return value only means that the command reached the device. A refused command and a short one both return true. The checked reads of `CScsiDevice` stop at a chunk that came short, and they probably take the number of bytes from this member. If the count were wrong, the buffer checks would still pass while the next layer up accepted old buffer contents as data.

The overstated-count case shows the gap best. The drive supplies 16 bytes but reports 0xFFFFFF, the caller offers 16, and the buffer has 32. Today the test checks only that bytes 16 to 31 still hold 0x99. A transport that limited its copy correctly but stored 0xFFFFFF in `m_nLastReceived` would pass. With the new checks it fails, because the count must be 16. I also check that the first 16 bytes are 0x42, since a transport that copied nothing at all would satisfy the guard check too.

The status table needs the same addition. Its case 0xC1 is recorded as GOOD and copies its data, so the count there must be 8, the length asked for. The BUSY case 0x08 copies nothing, so the count must be 0 although the drive had 8 bytes ready. I derive the expected value from the existing `bCopied` field instead of adding a column, because "copied" and "counted" are one rule here and the table should not be able to contradict itself.

Single-command tests have a blind spot: each one starts with a new device, whose count is already 0. An implementation that never cleared the count would look right in any test that expects 0 after one command. So I want a sequence on one device that alternates commands which bring data with commands which bring none. A whole read of 64 gives 64, a CHECK CONDITION with 64 bytes of data on offer gives 0, a read that falls one byte short gives 63, and a GOOD answer with no data gives 0. A count left over from the first read would show up as 64 in the second step.

That sequence ends with a read of `kDirectTransferThreshold` bytes, from which length on requests use the direct form. That form carries its data in a separate buffer, so the copy and the count could plausibly go wrong there while the buffered form is right. The drive answers with 16000 bytes against the 16384 asked for, which makes it a short read as well, and the expected count is 16000. A full-length answer would not tell the bytes received apart from the bytes requested.

Undelivered requests deserve a test of their own, because they return false and need several queued answers. After a whole read has set the count to 64, six failed attempts use up the retry limit, and the count must then be 0, since the last command brought nothing in. Next, one lost attempt followed by a delivered one must give 64: the count belongs to the command as a whole, and the failed attempt must neither add to it nor leave it at zero. The pauses between attempts cost no real time, as the fixture runs on a virtual clock.

The command with length 0 needs just one more check. The drive offers a one-byte answer, the test already shows that the byte behind the pointer keeps 0x5C, and the count should agree that nothing was received. I leave out data-out commands that carry a payload. The drive reports a transferred count for those too, but the member is about bytes brought in, and the read cases are the ones a caller depends on.

I considered testing the count only through the checked reads, since that is where it takes effect. That would mix the chunking rules with the transport rules, and a failure would not say which layer is at fault. Reading the public member directly after `ScsiPassThrough` keeps the failure next to its cause and needs no new support code, because `ScriptedAnswer` can already express every answer involved.

Nothing in the program has to change. The expected values follow from the member's description and from the copy rules that these tests already fix. The one point they do not prove is that the count is cleared when a later command fails, and that still has to be confirmed by running the new sequence. The introductory comment lists what the tests cover, so it should mention the count as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises CScsiDevice::ScsiPassThrough against a scripted drive. It covers how a request is
  * built from the command block, direction and length, and how undelivered requests are retried
- * with pauses on the test clock. It also covers how SCSI status and sense are recorded and how
- * much answer data is copied back. Each attempt takes the next queued answer or asks
- * drive->responder, and it is logged in drive->requests. With an empty queue a request still
- * succeeds.
+ * with pauses on the test clock. It also covers how SCSI status and sense are recorded, how much
+ * answer data is copied back and what m_nLastReceived says of it. Each attempt takes the next
+ * queued answer or asks drive->responder, and it is logged in drive->requests. With an empty queue
+ * a request still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,8 @@
         EXPECT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 8));
         EXPECT_EQ(device.m_bScsiStatus, c.nRecorded);
         EXPECT_EQ(buffer[0], c.bCopied ? 0x77 : 0x00);
+        // Data that is not copied is not counted as received either.
+        EXPECT_EQ(device.m_nLastReceived, c.bCopied ? 8u : 0u);
     }
 }
 
@@ -170,6 +172,7 @@
     EXPECT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 64));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 10, [](BYTE b) { return b == 0x42; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + 10, buffer.end(), [](BYTE b) { return b == 0x99; }));
+    EXPECT_EQ(device.m_nLastReceived, 10u);
 }
 
 TEST_F(ScsiPassThroughTest, OverstatedTransferCountNeverWritesPastTheCallersBuffer) {
@@ -180,6 +183,52 @@
     std::vector<BYTE> buffer(32, 0x99);
     EXPECT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 16));
     EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](BYTE b) { return b == 0x99; }));
+    // The 16 bytes asked for do arrive, and the count is limited to them as the copy is.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, [](BYTE b) { return b == 0x42; }));
+    EXPECT_EQ(device.m_nLastReceived, 16u);
+}
+
+TEST_F(ScsiPassThroughTest, ReceivedCountDescribesTheLastCommandOnly) {
+    struct Case {
+        UINT nLength;
+        ScriptedAnswer answer;
+        UINT nReceived;
+    };
+    // Commands that bring data alternate with commands that bring none, so a count left over from
+    // the command before would show up. The last read is long enough for the direct form.
+    const std::vector<BYTE> whole(64, 0xA5);
+    const Case cases[] = {
+        {64, ScriptedAnswer{.data = whole}, 64},
+        {64, ScriptedAnswer{.nStatus = 0x02, .data = whole}, 0},
+        {64, ScriptedAnswer{.data = std::vector<BYTE>(63, 0xA5)}, 63},
+        {64, ScriptedAnswer{}, 0},
+        {kDirectTransferThreshold, ScriptedAnswer{.data = std::vector<BYTE>(16000, 0xA5)}, 16000},
+    };
+    for (const Case& c : cases) {
+        drive->answers.push_back(c.answer);
+        std::vector<BYTE> buffer(c.nLength);
+        EXPECT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), c.nLength));
+        EXPECT_EQ(device.m_nLastReceived, c.nReceived) << "length " << c.nLength;
+    }
+}
+
+TEST_F(ScsiPassThroughTest, UndeliveredReadsReceiveNothingAndRetriedOnesCountOnce) {
+    const ScriptedAnswer whole{.data = std::vector<BYTE>(64, 0xA5)};
+    const ScriptedAnswer lost{.bDeliver = false};
+    std::vector<BYTE> buffer(64);
+    drive->answers.push_back(whole);
+    ASSERT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 64));
+    EXPECT_EQ(device.m_nLastReceived, 64u);
+
+    // All six attempts are lost, so the 64 of the read before must not remain.
+    drive->answers.assign(6, lost);
+    EXPECT_FALSE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 64));
+    EXPECT_EQ(device.m_nLastReceived, 0u);
+
+    // One lost attempt before the delivered one does not change the count.
+    drive->answers = {lost, whole};
+    EXPECT_TRUE(device.ScsiPassThrough(kReadCdb, 10, true, buffer.data(), 64));
+    EXPECT_EQ(device.m_nLastReceived, 64u);
 }
 
 TEST_F(ScsiPassThroughTest, CommandsWithoutDataMoveNothing) {
@@ -197,6 +246,7 @@
     // pointer.
     EXPECT_TRUE(device.ScsiPassThrough(cdb, 10, true, &byte, 0));
     EXPECT_EQ(byte, 0x5C);
+    EXPECT_EQ(device.m_nLastReceived, 0u);
 }
 
 TEST_F(ScsiPassThroughTest, DataOutIsSentAgainOnEveryAttempt) {
